CString::Format and FormatV hand the format text straight to the C library. Code written for MFC also uses Windows size prefixes that standard printf does not define: I64, I32 and I before an integer type letter (d, i, o, u, x, X), and h before s, S, c or C. Today a 64-bit value formatted with %I64d can come out truncated and oddly padded. These prefixes should have their Windows meaning, also together with flags, width and precision. Format texts without them must give the same results as now.

FormatV makes two passes over the same format text. The first pass prints into a 256-byte array and measures the length, and the second runs only when the result does not fit. Both passes give pszFormat to std::vsnprintf as it stands, apart from the null check in the first one. So whatever the C library makes of a conversion is what the caller gets.

That is fine for standard conversions, but this class stands in for the MFC string, whose Format follows the Windows runtime. There a 64-bit integer is usually written as %I64d, a 32-bit one may be written as %I32d, and a pointer-sized one as %Id. The platform header defines __int64 as a typedef for a 64-bit integer, so programs can pass such values. It defines INT_PTR and SIZE_T as well, which are the natural arguments for a bare I.

None of these prefixes exists in standard printf, so the outcome is undefined. The GNU C library is the nasty case, because it does not reject %I64d. It reads I as a flag for alternative digits, 64 as a minimum field width, and d as a plain int. The conversion looks accepted, yet it prints the wrong number in the wrong layout.

Take Format("%I64d bytes", n) with n equal to 5000000000. Under that reading, on a little-endian 64-bit machine, the library uses only the low 32 bits of n, which are 705032704. It then pads that number with 55 spaces to a width of 64 before the word bytes. The intended text is "5000000000 bytes".

The h prefix before a text letter has a similar problem. In the Windows runtime %hs and %hS both mean text made of char, and %hc and %hC a single char, whatever the letter would mean alone. Standard printf defines h only for integers, so these combinations are undefined too. Here the right translation is simply %s or %c, because TCHAR is char in this code.

I want to translate the format text before the first pass and leave the formatting itself to std::vsnprintf. The alternative is to walk the conversions and print each argument myself, but then floating point, precision and every other standard conversion would need a second implementation. Only the spelling of a few prefixes differs, so rewriting the spelling is enough. Changing the format texts in the calling programs would also work, but it would have to be repeated wherever ported code arrives.

The mapping fits into a small table. Each entry holds the Windows prefix, the type letters it may stand before, the standard prefix, and the standard letter for each type letter. I64 becomes ll, I32 becomes nothing because int already has that width, and a bare I becomes z. A static_assert ties these choices to the widths of LONGLONG, DWORD, INT_PTR and SIZE_T, so a platform where they do not hold fails to compile instead of printing nonsense.

A prefix counts only when one of its type letters follows directly. This also settles the overlap between I and I64: in "I64d" the character after I is 6, which is not a type letter, so the entry for the bare I cannot match and the order of the table does not matter. Something like "% Increase" stays as it is for the same reason, since n is not among the letters for I.

The scan has to find the prefix behind flags, width and precision, including a star for either number. With %08I64X, 0 is skipped as a flag and 8 as the width, and the text becomes %08llX. For the value 0x123456789 that prints 123456789, which has nine digits and so exceeds the minimum width of 8. A star is copied along with the other options, so it still takes its int from the argument list.

The doubled percent sign needs care, because in "%%I64d" the I64d is ordinary text. After each percent sign the scan steps over the options and then over one further character, so the second percent sign is consumed and cannot start a conversion of its own. The same step must not run past the terminator when the format ends right after a percent sign or in the middle of the options.

Existing formats should not be affected at all. StandardFormat therefore returns the pointer it was given when it finds no Windows prefix, and builds a new text only when there is one. A format such as "[%s] %d%%", which the tests already use, then reaches std::vsnprintf as the very same characters, and no allocation is made for it. The rewritten text lives in a local string in FormatV, so it stays valid through both passes.

I leave the l prefix alone on purpose. It has a standard meaning, and some caller may well pass a real long with it, so giving it the Windows width could cut values that print correctly today. The prefixes I translate have no standard meaning before these letters, so no correct caller can depend on what they do now.

Looking for a type letter in a set is the same test that DropAnyOf performs, including the guard that keeps strchr from matching the terminator of the set. I would rather have that test once, under the neutral name IsOneOf, and let DropAnyOf call it. Trimming keeps its behaviour, because the condition moves unchanged together with the comment that explains it.

Tests should pin %I64d with a value beyond 32 bits, %I64u or %I64X with a width and zero padding, %I32d with a negative number, and %Iu with a SIZE_T. %hs and %hS should both print a char text. "%%I64d" should print %I64d literally, and a mixed format such as "%s %I64d %d" should show that the arguments after the 64-bit one are still read correctly. One case should exceed 255 characters, so that the second pass uses the translated text too.

@@ -3,7 +3,9 @@
  * found". Null text pointers are treated as empty text, and out-of-range positions are mostly
  * clamped; GetAt and SetAt report them as a fault instead. Callers may write into the storage
  * directly between GetBuffer and ReleaseBuffer, which sets the final length. Letter case and
- * blanks are judged by ASCII rules alone, independent of the locale.
+ * blanks are judged by ASCII rules alone, independent of the locale. Format and FormatV accept the
+ * size prefixes I64, I32 and I of the Windows runtime, and h before a character or text, besides
+ * what the standard printf family defines.
  */
 #include <mfc/CString.h>
 
@@ -20,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// strchr also finds the terminator of the set, so without the first test a zero character would
+// count as a member of every set.
+bool IsOneOf(char c, LPCTSTR set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // Bytes outside A to Z, including those above 0x7F, pass through unchanged.
 char FoldAscii(char c)
 {
@@ -29,15 +43,98 @@
 size_t SafeLength(LPCTSTR psz)
 {
     return psz ? std::strlen(psz) : 0;
+}
+
+// A size prefix of the Windows runtime that standard printf does not define for these type letters,
+// with its standard equivalent.
+struct SizePrefix {
+    LPCTSTR windows;       // the prefix as the programs write it
+    LPCTSTR types;         // the type letters it may stand before
+    LPCTSTR standard;      // the prefix to use instead; empty for none
+    LPCTSTR standardTypes; // the letter to use for each one in types, in the same order
+};
+
+// The order does not matter: in "I64d" the "I" entry cannot match, because '6' is no type letter.
+const SizePrefix kSizePrefixes[] = {
+    // 64 bits, for __int64 and LONGLONG.
+    {"I64", "diouxX", "ll", "diouxX"},
+    // 32 bits, the width of int.
+    {"I32", "diouxX", "", "diouxX"},
+    // The width of a pointer, for INT_PTR and SIZE_T.
+    {"I", "diouxX", "z", "diouxX"},
+    // Text or a character of type char, whichever case the letter has.
+    {"h", "csCS", "", "cscs"},
+};
+
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(DWORD) &&
+                  sizeof(SIZE_T) == sizeof(INT_PTR),
+              "the standard prefixes must have the widths of the Windows ones");
+
+// Finds the entry whose prefix stands at p with one of its type letters directly behind it; null if
+// there is none.
+const SizePrefix* FindSizePrefix(LPCTSTR p)
+{
+    for (const SizePrefix& entry : kSizePrefixes) {
+        size_t length = std::strlen(entry.windows);
+        if (std::strncmp(p, entry.windows, length) == 0 && IsOneOf(p[length], entry.types))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A width or precision is either a star or a row of digits, which may be empty.
+LPCTSTR SkipNumber(LPCTSTR p)
+{
+    if (*p == '*')
+        return p + 1;
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the flags, width and precision that may stand between '%' and the size prefix.
+LPCTSTR SkipFieldOptions(LPCTSTR p)
+{
+    while (IsOneOf(*p, "-+ #0"))
+        ++p;
+    p = SkipNumber(p);
+    if (*p == '.')
+        p = SkipNumber(p + 1);
+    return p;
+}
+
+// Rewrites the Windows size prefixes in a format text to standard ones: "%08I64X" becomes "%08llX".
+// The new text is built in storage, which must be empty at first. A text without such prefixes is
+// returned itself, uncopied.
+LPCTSTR StandardFormat(LPCTSTR format, std::string& storage)
+{
+    // Everything before rest is already in storage.
+    LPCTSTR rest = format;
+    LPCTSTR p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        p = SkipFieldOptions(p + 1);
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            storage.append(rest, static_cast<size_t>(p - rest));
+            storage += prefix->standard;
+            p += std::strlen(prefix->windows);
+            storage += prefix->standardTypes[std::strchr(prefix->types, *p) - prefix->types];
+            rest = p + 1;
+        }
+        // Stepping over this character keeps the second half of "%%" from starting a conversion.
+        if (*p != '\0')
+            ++p;
+    }
+    if (rest == format)
+        return format;
+    storage += rest;
+    return storage.c_str();
 }
 
 // These three tests share one signature so that TrimLeftIf and TrimRightIf can take any of them;
 // arg is the character or set to drop.
 bool DropBlank(char c, LPCTSTR) { return IsBlank(c); }
 bool DropOne(char c, LPCTSTR arg) { return c == *arg; }
-// strchr also finds the terminator of the set, so without the first test a zero character in the
-// string would count as a match.
-bool DropAnyOf(char c, LPCTSTR arg) { return c != '\0' && std::strchr(arg, c) != nullptr; }
+bool DropAnyOf(char c, LPCTSTR arg) { return IsOneOf(c, arg); }
 
 } // namespace
 
@@ -163,6 +260,8 @@
     }
 }
 
+// Besides the standard conversions, the Windows forms work here and in FormatV: "%I64d" takes an
+// __int64, "%I32d" a 32-bit integer, "%Id" an INT_PTR, and "%hs" a text of char.
 void CString::Format(LPCTSTR pszFormat, ...)
 {
     va_list args;
@@ -173,12 +272,15 @@
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args)
 {
+    // Both passes below use the translated text, so storage has to live as long as they do.
+    std::string storage;
+    LPCTSTR format = StandardFormat(pszFormat ? pszFormat : "", storage);
     char small[256];
     va_list copy;
     // vsnprintf uses up its argument list, so the measuring pass works on a copy and leaves args
     // for the second pass.
     va_copy(copy, args);
-    int needed = std::vsnprintf(small, sizeof small, pszFormat ? pszFormat : "", copy);
+    int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     // A formatting error leaves the string empty.
     if (needed < 0) {
@@ -192,7 +294,7 @@
         return;
     }
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), pszFormat, args);
+    std::vsnprintf(big.data(), big.size(), format, args);
     // The string changes only after formatting is done, so an argument may point into this very
     // string.
     m_str.assign(big.data(), static_cast<size_t>(needed));
